Dismissing a crew member goes wrong when the campaign data is inconsistent. A walker whose pilot slot number lies above the crew's last slot is renumbered like a valid one, so it can slip into a real crew slot and later belong to a pilot who never had it. A candidate is also marked as free to hire when the player lets a pilot go, even though another engaged pilot still holds that same candidate entry. After a dismissal, walkers with slot numbers outside the crew should be unassigned, and such a shared candidate should stay hired. Consistent campaigns must behave as before.

When dismissCrewMember closes the gap, it handles walkers with two comparisons. A walker whose pilotSlot equals the dismissed slot gets -1, and a walker whose pilotSlot is greater than the dismissed slot is decremented. The second comparison has no upper bound, so it silently assumes that each number above the dismissed slot is a real crew slot. The walker record documents pilotSlot as 0..3, or -1 for none, but nothing in this loop enforces that.

The harm shows up right at the edge. Suppose a walker carries pilotSlot 4 and the player dismisses slot 2. Today 4 is greater than 2, so the walker ends with 3, which is a valid crew slot. Dismissal has just turned a number that was recognisably wrong into one that looks right. Slot 3 is empty after a dismissal, so the next pilot placed there would probably inherit a walker that nobody assigned. A walker with 7 goes to 6 instead, which is still invalid but has moved one step closer to the crew.

The second weakness is the hired flag. The present code writes hiredFlag straight into the candidate entry of the dismissed pilot. The header explains that false is passed when the player lets a pilot go, so that the candidate can be offered again. That is right only if nobody else in the crew refers to the same entry. If slots 1 and 3 both hold recruitIndex 5 and slot 1 is dismissed with false, candidate 5 gets hired 0 while the other pilot is still engaged under it. The same person could then be offered for hire while already serving.

For walkers I want one small function that maps an old slot number to the new one, with isCrewSlot as the first test. Anything outside the crew becomes -1, the dismissed slot becomes -1, higher slots drop by one and lower slots stay. I considered only bounding the decrement and leaving a stray 4 as it is. That avoids the false match, but it keeps a value that has no meaning and that other code would have to guard against. Since -1 is already the documented value for a walker without a pilot, and dismissal rewrites these numbers anyway, normalising here is the simpler rule. It also turns numbers below -1 into -1, which is harmless because they never named a pilot.

For the candidate I look for another engaged pilot with the same recruitIndex before the pilots shift, because at that moment the slot argument still identifies the one who is leaving. The entry then stays hired if either the caller asks for it or such a pilot exists. Refusing the dismissal would be worse, because the player could not get rid of the duplicate at all. Only engaged pilots count, since an empty slot might keep an old index and would otherwise block a candidate for no reason. The check runs only for an index that isCandidate accepts, so pilots with -1 never match each other.

With the new rules, the walker with pilotSlot 4 ends at -1 when slot 2 is dismissed, and so does the one with 7. A walker in slot 3 still becomes 2, the walker of slot 2 still becomes -1, and those in slots 0 and 1 keep their numbers. In the shared case, candidate 5 keeps hired 1 after slot 1 is dismissed. The other pilot has then moved from slot 3 to slot 2, and dismissing that slot with false finally gives hired 0, because no holder is left.

The signature and the return value do not need to change. Passing true, as for a pilot killed in battle, still gives hired 1 whether or not the entry is shared. The comment at the top of the file describes what moves together on a dismissal, so it should mention both rules as well.

A test should pin down a walker with pilotSlot 4 beside valid ones, and a pair of engaged pilots sharing a recruitIndex who are dismissed one after the other. It is also worth checking that an unengaged slot with a matching recruitIndex does not keep the candidate hired.

@@ -1,6 +1,8 @@
 /*
  * Keeps the crew consistent when a member leaves and after a battle. Dismissal closes the gap in
  * the slots, so the pilots, the walkers' slot numbers and the save mirror must move together.
+ * Inconsistent data is not carried along: a walker whose slot number lies outside the crew becomes
+ * unassigned, and a candidate whom another engaged pilot still holds stays hired.
  * After a battle, crewParticipation decides who fought and who was lost, and advancePilotSkills
  * uses that result to train the survivors and update their candidate entries. Employer and target
  * standings are updated separately from the contract's result.
@@ -16,6 +18,27 @@
 
 bool isCrewSlot(std::int64_t slot) {
     return slot >= 0 && slot < static_cast<std::int64_t>(kCrewSlotCount);
+}
+
+// The slot number of a walker once crew slot `dismissed` is gone and the later slots have moved
+// down; -1 for a walker that is left without a pilot.
+std::int32_t pilotSlotAfterDismissal(std::int32_t pilotSlot, std::int32_t dismissed) {
+    // A number above the crew must not be lowered like a valid one: 4 would become 3 and the
+    // walker would belong to whoever takes that slot next.
+    if (!isCrewSlot(pilotSlot) || pilotSlot == dismissed)
+        return -1;
+    return pilotSlot > dismissed ? pilotSlot - 1 : pilotSlot;
+}
+
+// Whether an engaged pilot outside `slot` holds the candidate entry too.
+bool isHeldByAnotherPilot(const std::array<PilotRecord, kCrewSlotCount>& pilots, std::uint64_t slot,
+                          std::int32_t candidate) {
+    for (std::size_t s = 0; s < kCrewSlotCount; ++s) {
+        // The index of an empty slot means nothing, so only engaged pilots count.
+        if (s != slot && pilots[s].engaged && pilots[s].recruitIndex == candidate)
+            return true;
+    }
+    return false;
 }
 
 bool isCandidate(const std::vector<PilotCandidate>& candidates, std::int32_t index) {
@@ -48,18 +71,18 @@
     // The candidate index must be read before the pilots shift, because afterwards this slot holds
     // the next pilot.
     const std::int32_t candidate = campaign.pilots[slot].recruitIndex;
-    if (isCandidate(campaign.pilotCandidates, candidate))
-        campaign.pilotCandidates[static_cast<std::size_t>(candidate)].hired = hiredFlag ? 1 : 0;
+    if (isCandidate(campaign.pilotCandidates, candidate)) {
+        // A candidate who still serves in another slot must not be offered again.
+        const bool staysHired = hiredFlag || isHeldByAnotherPilot(campaign.pilots, slot, candidate);
+        campaign.pilotCandidates[static_cast<std::size_t>(candidate)].hired = staysHired ? 1 : 0;
+    }
 
     const auto dismissed = static_cast<std::int32_t>(slot);
     // Dismissing slot 2 frees its walker (-1) and turns slot 3 into 2, while slot 1 and unassigned
-    // walkers stay. Without this, walkers would point at the wrong pilots.
-    for (MechRecord& mech : campaign.mechs) {
-        if (mech.pilotSlot == dismissed)
-            mech.pilotSlot = -1;
-        else if (mech.pilotSlot > dismissed)
-            --mech.pilotSlot;
-    }
+    // walkers stay. Without this, walkers would point at the wrong pilots. A number outside the
+    // crew becomes -1.
+    for (MechRecord& mech : campaign.mechs)
+        mech.pilotSlot = pilotSlotAfterDismissal(mech.pilotSlot, dismissed);
     for (std::size_t s = slot; s + 1 < kCrewSlotCount; ++s)
         campaign.pilots[s] = campaign.pilots[s + 1];
     campaign.pilots[kCrewSlotCount - 1] = PilotRecord{};
